The Prettify tests pin little of what happens to a record's optional fields once they are set. The text is not pinned for a set count of 0, a set flag of false, a set time, a byte block inside a record, a list of four texts inside a record, a linked entry, or a map whose values are records. A list of two records is not pinned either. Please add expectations with the exact text for these cases. This text is what people read when they print an operation's input, so a change in its layout should fail a test.

The opening comment states the plan of these tests: single values first, then a whole record in which some fields are set and others are null. That plan proves that null fields are left out, but it proves the opposite only for the fields the record happens to set. An optional count, flag or time, a byte block inside a record, and a map of records are forms that the input record offers and that have no expected text yet. The need is for coverage, and Prettify itself stays as it is.

The most delicate of these cases is a reference to a zero value. MaxKeys, Fetch and Since are shared pointers, and the rule for records is that null references are left out. A pointer to 0 or to false is not null, so the field must be written. The two conditions are easy to confuse: if Prettify tested the target instead of the pointer, a request that explicitly sets Fetch to false would print as if nobody had set it. The plain fields Name and Count cannot reveal that mistake, because they are not references.

Take an input with MaxKeys pointing to 0 and Fetch pointing to false. Under the present lines no expectation describes that text, so a Prettify that dropped both fields would still pass. Under the new lines the text must begin with an opening brace, then "  MaxKeys: 0," and "  Fetch: false,", each on its own line, so the same mistake fails at once. I deliberately choose 0 and false, since a value such as 5 or true would pass even with the wrong condition.

The second group of cases concerns indentation. A list of more than three elements takes a line for each element, and inside a record those lines have to move with the field. With four texts in Tags, I expect the elements at four spaces and the closing bracket at two, under the field name. An implementation that ignored the current indent would be right at the top level and wrong here. The linked entry in Start checks the same thing for records: the inner Key stands at six spaces, and the two closing braces stand at four and then two.

A list of two records has a layout of its own. It stays on the short form because two does not pass the limit of three, so the elements are joined as "},{" while each record still spreads over several lines. At the top level the expected text is "[{\n    Key: \"a\"\n  },{\n    Key: \"b\"\n  }]". The keys are at four spaces because an element is written one level deeper than its list. The header describes the same layout for a Contents field, so this is intended output and not an accident that I would be freezing.

For the map I use one key, "first", whose value is a record with Key "c". The key stands at four spaces, the record's field at six, and the record's closing brace returns to four. The indent of a record under a map key is probably the same one level that a record field gets, and this is the one expectation that I infer by analogy, so it deserves attention when the tests first run. One key is enough, since the order of keys is a separate matter.

I considered setting all of these fields in the existing record test. That would weaken it, because its worth lies in the mixture of set and null fields that the opening comment describes. A second record test keeps that mixture intact and gives a failure a name that says which rule broke. The opening comment speaks of one whole record, so it has to be widened to describe both tests.

Several cases need an entry with a key, and one needs an entry that links to another. Writing that out each time takes three or four statements and hides the shape under test, so a small local helper that takes the key and an optional next entry is worthwhile. It can stay in this test, as the shared records already provide Text for the key. The helper and the new values use smart pointers, strings, maps, vectors and std::move directly, so I include the matching standard headers.

The new record test should compare the whole text and not search for fragments. A full comparison also pins the order of the fields, the comma after each one but the last, and the fact that Marker and Token stay absent while their neighbours are written. For Since I use a fixed date with an offset of 3600 seconds and the zone "CET", so the result does not depend on the machine's time zone. Body stays empty, which gives "<nil>" and avoids the unpredictable digits that force the buffer check to compare in two parts.

@@ -1,11 +1,18 @@
 /*
  * Pins the exact text that Prettify gives, first for single values in one row of expectations,
- * then for a whole record. The record test sets some fields and leaves others null, so it shows
- * both what is written and what is left out.
+ * then for whole records. The first record test sets some fields and leaves others null, so it
+ * shows both what is written and what is left out. The second sets optional fields of further
+ * forms, zero values among them, and nests a long list and records inside the record.
  */
 #include "objectstorage/arvex/arvexutil/prettify.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/objectstorage/records.h"
 
@@ -13,6 +20,15 @@
 namespace {
 
 namespace fake = support::objectstorage;
+
+// An entry with the key and, when one is given, the entry that follows it.
+std::shared_ptr<fake::Entry> KeyedEntry(std::string key,
+                                        std::shared_ptr<fake::Entry> next = nullptr) {
+  auto entry = std::make_shared<fake::Entry>();
+  entry->Key = fake::Text(std::move(key));
+  entry->Next = std::move(next);
+  return entry;
+}
 
 TEST(PrettifyTest, Cases) {
   using Texts = std::optional<std::vector<std::string>>;
@@ -28,6 +44,10 @@
   EXPECT_EQ(Prettify(1e21), "1e+21");
   EXPECT_EQ(Prettify(true), "true");
   EXPECT_EQ(Prettify(std::shared_ptr<std::string>()), "<invalid value>");
+  EXPECT_EQ(Prettify(fake::Text("b")), "\"b\"");
+  // Two records stay within the limit of three, so one follows the other on the same line.
+  const std::vector<std::shared_ptr<fake::Entry>> entries{KeyedEntry("a"), KeyedEntry("b")};
+  EXPECT_EQ(Prettify(entries), "[{\n    Key: \"a\"\n  },{\n    Key: \"b\"\n  }]");
   EXPECT_EQ(Prettify(sdkio::StreamPtr()), "<nil>");
   // The 250000000 nanoseconds shorten to ".25", and the offset of 3600 seconds reads "+0100".
   EXPECT_EQ(Prettify(base::Time::Date(2021, 3, 4, 5, 6, 7, 250000000, 3600, "CET")),
@@ -81,5 +101,40 @@
   EXPECT_EQ(text.substr(text.size() - 3), ")\n}");
 }
 
+TEST(PrettifyTest, RecordsWriteSetOptionalFieldsEvenWhenZero) {
+  fake::ListInput in;
+  // References to 0 and false are set, so they are written where null ones are left out.
+  in.MaxKeys = std::make_shared<std::int64_t>(0);
+  in.Fetch = std::make_shared<bool>(false);
+  in.Since = std::make_shared<base::Time>(base::Time::Date(2021, 3, 4, 5, 6, 7, 0, 3600, "CET"));
+  in.Start = KeyedEntry("a", KeyedEntry("b"));
+  in.Tags = std::vector<std::string>{"a", "b", "c", "d"};
+  in.Named = std::map<std::string, std::shared_ptr<fake::Entry>>{{"first", KeyedEntry("c")}};
+  in.Blob = std::vector<std::uint8_t>{1, 2, 3};
+  EXPECT_EQ(Prettify(in),
+            "{\n"
+            "  MaxKeys: 0,\n"
+            "  Fetch: false,\n"
+            "  Since: 2021-03-04 05:06:07 +0100 CET,\n"
+            "  Created: 0001-01-01 00:00:00 +0000 UTC,\n"
+            "  Name: \"\",\n"
+            "  Count: 0,\n"
+            "  Start: {\n"
+            "    Key: \"a\",\n"
+            "    Next: {\n"
+            "      Key: \"b\"\n"
+            "    }\n"
+            "  },\n"
+            "  Tags: [\n    \"a\",\n    \"b\",\n    \"c\",\n    \"d\"\n  ],\n"
+            "  Named: {\n"
+            "    first: {\n"
+            "      Key: \"c\"\n"
+            "    }\n"
+            "  },\n"
+            "  Blob: <binary> len 3,\n"
+            "  Body: <nil>\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace objectstorage::arvexutil
